When a canvas scaler test fails, its output is hard to act on. The scale table reports the match mode as a bare enum number and leaves out the width and height ratios. The layout tests report a wrong corner by array index, without showing the scale and rectangle that the canvas actually ended up with. Failures should name the match mode and the corner, and should show the laid-out canvas in both canvas units and pixels. They should also tell whether the scaler or the layout pass is at fault. What the tests check must stay as it is.

The table test wraps its check in a `SCOPED_TRACE` that streams the screen size, `c.match` and `static_cast<int>(c.mode)`. For the last row, a 540 by 1920 screen with match 3, a failure carries the trace "540x1920 match 3 mode 0". The reader then has to look up which enumerator of `ScreenMatchMode` has the value 0. The reader also has to divide by the reference by hand before the expected 1.0 makes sense.

The two ratios are the real inputs of the formula under test, because all the modes work on the width ratio and the height ratio. I therefore want the trace to contain them, together with the reference they come from. With a reference of 1080 by 1920, the same row reads "screen 540x1920 against 1080x1920, ratios 0.5 and 1, match 3, mode MatchWidthOrHeight". From that it is clear that a result of 4 means the match value is not clamped, since 2 squared is what an unclamped match of 3 gives on these ratios.

For the mode name I write a small `modeName` function with a switch over the three enumerators. The enum is registered with the reflection macro, so a name lookup may well exist in the engine. I prefer not to lean on it here, because a test's failure text should not depend on another subsystem working. After the switch the function returns "unknown", so that a value outside the enum still gives a readable string and the compiler sees a return on every path.

The layout loop has a different weakness. Its trace gives only the screen size, for example "1200x300", and the checks after it compare the scale factor, the rectangle size and the corners one at a time. These values depend on each other, because canvas size times scale gives pixels. A single wrong scale can therefore fail several checks at once, and the reader has to assemble the state from separate messages. If only one check fails, the values that passed are not printed at all.

A wrong `canvas.scaleFactor()` also has two quite different causes. Either the scaler works out the wrong number, or the layout pass does not apply the number to the canvas. The present output cannot separate them. `CanvasScaler` has a public `computeScaleFactor` that takes a screen size and a dpi, and `Screen` offers its current size and dpi, so the test can ask the scaler directly and print its answer next to the value the canvas holds.

That is what `describeCanvas` does. For the 1200 by 300 screen, whose expected scale is 3, a correct layout is described as "canvas scale 3, scaler gives 3 for screen 1200x300; 400x100 units, bottom-left (0, 0), top-right (1200, 300) pixels". If the canvas still held 1 while the scaler gave 3, the fault would lie in the layout pass. If both showed the same wrong number, I would look at the formula or at the scaler's settings first.

The rectangle part is its own function, `describeRect`, because the nested canvas needs it too and has no scaler to consult. It prints the size in units and two opposite corners in pixels. Indices 0 and 2 are the right ones, since `worldCorners` returns bottom-left, top-left, top-right and bottom-right in that order. Two opposite corners are enough to show both the placement and the extent of an unrotated rectangle.

The position of the new trace matters. `SCOPED_TRACE` evaluates its message when execution reaches it, not when a check fails, so a description taken before `updateLayout` would show the canvas as the previous screen size left it. I put it directly after the layout call and before the first check. The trace with the screen size stays at the top of the loop body and additionally states the expected scale, so that the two lines of context can be read against each other.

The test with the constant factor and the nested canvas sets up no trace between its layout call and its checks. A failure there gives just the one compared value. I add the same canvas description after the layout, where the expected state is a scale of 0.5, and a description of the nested rectangle just before its corners are checked. That second trace comes late on purpose, because failures of the root canvas do not need the nested rectangle as noise.

The corner checks also get a short message each. When `EXPECT_NEAR` fails, it prints the expression, so the reader sees `corners[2].x` and has to know the corner order. Streaming "top-right x" or "nested bottom-left x" after the check links the failure to the corner names in the trace. I considered a helper that checks a whole corner, but its failures would be reported at a line inside the helper, and the nested checks compare just x. Keeping the checks in place leaves their line numbers useful.

Both describing functions return `::testing::Message`, the type that the present traces already stream into. That needs no new header, and a description can be streamed into a longer message, as `describeCanvas` does with the rectangle and as the nested trace does with its prefix. The functions only read: the methods they call on the canvas, the scaler and the rectangle are const, and `Screen` is asked only for its width, height and dpi. Describing the canvas should therefore not disturb what the checks see afterwards. `describeCanvas` dereferences `canvas.rectTransform()`, which is safe because these canvases come from the fixture, which creates them with a rectangle.

No expected value or tolerance changes, so the tests pass and fail in exactly the same situations as before. There is nothing new for a test to pin down, because the additions are failure text. It is still worth checking by hand that the traces read well, by temporarily putting a wrong expected value into one table row and one screen size. The cost is a few short strings built on each pass through the loops, which does not matter for a handful of cases.

@@ -17,6 +17,40 @@
 using engine::ui::ScreenMatchMode;
 
 namespace {
+
+// The mode as it is spelled in the code, for failure traces.
+const char* modeName(ScreenMatchMode mode) {
+    switch (mode) {
+    case ScreenMatchMode::MatchWidthOrHeight:
+        return "MatchWidthOrHeight";
+    case ScreenMatchMode::Expand:
+        return "Expand";
+    case ScreenMatchMode::Shrink:
+        return "Shrink";
+    }
+    return "unknown";
+}
+
+// A laid-out rectangle in both spaces: its size in canvas units and two opposite corners in pixels.
+::testing::Message describeRect(const engine::ui::RectTransform& rect) {
+    const Vector2 size = rect.rect().size();
+    const auto corners = rect.worldCorners();
+    return ::testing::Message() << size.x << "x" << size.y << " units, bottom-left ("
+                                << corners[0].x << ", " << corners[0].y << "), top-right ("
+                                << corners[2].x << ", " << corners[2].y << ") pixels";
+}
+
+// The scale the canvas holds next to the one its scaler works out for the current screen. If they
+// differ, the layout pass did not apply the scaler; if they agree on a wrong value, the formula or
+// the scaler's settings are off. Call it after the layout: a trace keeps the text of that moment.
+::testing::Message describeCanvas(const engine::ui::Canvas& canvas, const CanvasScaler& scaler) {
+    using engine::device::Screen;
+    const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return ::testing::Message() << "canvas scale " << canvas.scaleFactor() << ", scaler gives "
+                                << scaler.computeScaleFactor(screen, Screen::dpi())
+                                << " for screen " << screen.x << "x" << screen.y << "; "
+                                << describeRect(*canvas.rectTransform());
+}
 
 struct ScaleCase {
     Vector2 screen;
@@ -50,8 +84,12 @@
         {{540, 1920}, ScreenMatchMode::MatchWidthOrHeight, 3.0f, 1.0f},
     };
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match
-                                          << " mode " << static_cast<int>(c.mode));
+        // The formula works on the two ratios, so they are shown beside the sizes.
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << c.screen.x << "x" << c.screen.y << " against " << reference.x
+                     << "x" << reference.y << ", ratios " << c.screen.x / reference.x << " and "
+                     << c.screen.y / reference.y << ", match " << c.match << ", mode "
+                     << modeName(c.mode));
         EXPECT_NEAR(CanvasScaler::scaleWithScreenSize(c.screen, reference, c.mode, c.match),
                     c.expected, 1e-5f);
     }
@@ -74,21 +112,23 @@
         float scale;
     };
     for (const Fit& fit : {Fit{800, 600, 2.0f}, Fit{400, 900, 1.0f}, Fit{1200, 300, 3.0f}}) {
-        SCOPED_TRACE(::testing::Message() << fit.width << "x" << fit.height);
+        SCOPED_TRACE(::testing::Message() << fit.width << "x" << fit.height << ", expected scale "
+                                          << fit.scale);
         engine::device::Screen::setSize(fit.width, fit.height);
         // Layout is run directly, without a frame, and has to come after the resize for the canvas
         // to pick up the new size.
         engine::ui::UiSystem::instance().updateLayout();
+        SCOPED_TRACE(describeCanvas(canvas, scaler));
         EXPECT_FLOAT_EQ(canvas.scaleFactor(), fit.scale);
         const auto* rect = canvas.rectTransform();
         EXPECT_NEAR(rect->rect().width, static_cast<float>(fit.width) / fit.scale, 1e-3f);
         EXPECT_NEAR(rect->rect().height, static_cast<float>(fit.height) / fit.scale, 1e-3f);
         // World space of an overlay canvas is screen pixels.
         const auto corners = rect->worldCorners();
-        EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
-        EXPECT_NEAR(corners[0].y, 0.0f, 1e-3f);
-        EXPECT_NEAR(corners[2].x, static_cast<float>(fit.width), 1e-3f);
-        EXPECT_NEAR(corners[2].y, static_cast<float>(fit.height), 1e-3f);
+        EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f) << "bottom-left x";
+        EXPECT_NEAR(corners[0].y, 0.0f, 1e-3f) << "bottom-left y";
+        EXPECT_NEAR(corners[2].x, static_cast<float>(fit.width), 1e-3f) << "top-right x";
+        EXPECT_NEAR(corners[2].y, static_cast<float>(fit.height), 1e-3f) << "top-right y";
     }
 }
 
@@ -110,15 +150,17 @@
     nested.sceneObject().addComponent<engine::ui::Canvas>();
     engine::ui::UiSystem::instance().updateLayout();
 
+    SCOPED_TRACE(describeCanvas(canvas, scaler));
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
     EXPECT_NEAR(canvas.rectTransform()->rect().width, 1600.0f, 1e-3f);
     const auto corners = canvas.rectTransform()->worldCorners();
-    EXPECT_NEAR(corners[2].x, 800.0f, 1e-2f);
-    EXPECT_NEAR(corners[2].y, 600.0f, 1e-2f);
+    EXPECT_NEAR(corners[2].x, 800.0f, 1e-2f) << "top-right x";
+    EXPECT_NEAR(corners[2].y, 600.0f, 1e-2f) << "top-right y";
     // Nested: 100 canvas units are 50 pixels.
+    SCOPED_TRACE(::testing::Message() << "nested canvas " << describeRect(nested));
     const auto nestedCorners = nested.worldCorners();
-    EXPECT_NEAR(nestedCorners[0].x, 50.0f, 1e-2f);
-    EXPECT_NEAR(nestedCorners[2].x, 75.0f, 1e-2f);
+    EXPECT_NEAR(nestedCorners[0].x, 50.0f, 1e-2f) << "nested bottom-left x";
+    EXPECT_NEAR(nestedCorners[2].x, 75.0f, 1e-2f) << "nested top-right x";
 }
 
 } // namespace
